If a run is killed while it is still marking a new session temp directory, the directory can be left holding only a marker file with nothing in it. The clean-up of left-behind directories fails to remove such a directory. It should go like an unmarked empty one, so that killed runs leave no litter in the temp path.

When `installationOf(dir)` is empty, `removeLeftBehind` assumes that the earlier run died between creating the directory and marking it, and that the directory is therefore still empty. It calls `QDir().rmdir(dir)` and moves on without looking at the result. The assumption is slightly too narrow. `mark` probably creates the marker file first and writes the installation path into it afterwards, so a kill between those two steps leaves a marker of zero bytes. `installationOf` then also returns an empty string, but the directory has an entry and `rmdir` refuses it. This branch does not add the directory to `kept`, so its name probably drops out of the list as well, and no later run would try again.

Take a directory that contains only an empty `installLockFileName` file. Under the present lines `rmdir` fails and both the directory and the file stay. Under the new lines the single entry is recognised as the marker, its size is 0, it is removed, and `rmdir` then succeeds. A directory with no entries skips the marker step and is removed by the same `rmdir` as today.

I do not want to call `removeContents` here. An empty result from `installationOf` does not prove that the directory is ours to empty, because it also covers a marker that cannot be opened. The helper therefore deletes the marker only when it is the sole entry, `openMarker` accepts it and `fstat` reports a size of 0. The listing includes hidden and system entries, since the marker's name starts with a dot and a broken link should count as content too. If any other entry is present, nothing inside is touched and `rmdir` fails as it does now.

A test should note a session temp directory in the lock's list, put an empty marker in it, run `removeLeftBehind` and expect the directory to be gone. A second case with another file beside the empty marker should find both files still there. The plain empty directory deserves a check as well.

@@ -62,6 +62,22 @@
     QDir d(dir);
     const QString name = QFileInfo(dir).fileName();
     return d.cdUp() && !name.isEmpty() && d.rmdir(name);
+}
+
+// Removes a directory whose maker was killed before its mark was written:
+// one that is empty, or holds only the marker with nothing in it yet. With
+// anything else inside, it stays as it is.
+void removeUnmarkedDir(const QString& dir)
+{
+    const QDir d(dir);
+    const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.size() == 1 && names.first() == installLockFileName) {
+        const UniqueFd fd = openMarker(dir);
+        struct stat info;
+        if (fd.isValid() && ::fstat(fd.get(), &info) == 0 && info.st_size == 0)
+            QFile::remove(d.filePath(installLockFileName));
+    }
+    QDir().rmdir(dir);
 }
 
 } // namespace
@@ -254,8 +270,9 @@
             continue;
         }
         if (installationOf(dir).isEmpty()) {
-            // Killed between its creation and its mark: still empty.
-            QDir().rmdir(dir);
+            // Killed between its creation and its mark: still empty, or
+            // with a marker that names nothing yet.
+            removeUnmarkedDir(dir);
             continue;
         }
         if (!mayRemove(lock, dir))
